When a confirmation is opened with an incomplete left button (text but no action, or the reverse), or with a right action but no text, the button silently goes missing. We want a diagnostic naming the button, what it lacks and the confirmation concerned, so the faulty call can be found.

Show decides on each button from its arguments. showLeft needs both a non-empty left and a callable onLeft, while showRight only needs a non-empty right. When the caller supplies just one half of the left button, showLeft is false and the other half is ignored. When onRight arrives with an empty right, showRight is false and that action can never be reached. Nothing records either case, so the only symptom is a button that does not appear.

These combinations must be told apart from the legitimate ones. An empty left with no onLeft is how a caller asks for a lone right button, and an empty right with no onRight leaves the right button out on purpose. A right text without an action is also valid, because the popup's contract says that such a button just closes. I therefore warn only when something passed in is being dropped. Refusing to open the popup or asserting would change what callers get today, so I only report and leave showLeft and showRight as they are.

The checks sit directly after each flag is computed. For the left button this matters, because onLeft is moved into onLeft_ further down and is better tested before that. The warning carries the title and the message, since several confirmations may well share a title. I write to stderr through std::fprintf, which needs only cstdio. The engine probably has a log of its own, and whether these warnings belong there still has to be checked.

Take left "Cancel" with an empty onLeft, title "Quit" and message "Leave?". Today showLeft is false and nothing is printed. Afterwards showLeft is still false, and stderr gets: BoxPopupUI: left button hidden, no action given (title "Quit", message "Leave?"). With an empty right and a callable onRight, the line names the right button and the missing text. A test should pin down the three warning cases, and also that a right text without an action and a fully omitted button stay quiet.

@@ -7,10 +7,20 @@
  */
 #include "ui/box_popup_ui.hpp"
 
+#include <cstdio>
+
 #include "ui/audio_manager.hpp"
 #include "ui/shell_style.hpp"
 
 namespace {
+
+// Reports a button that stays hidden although the caller passed a part of it. The title and the
+// message tell which confirmation it was.
+void WarnHidden(const char* side, const char* missing, const std::string& title,
+                const std::string& message) {
+    std::fprintf(stderr, "BoxPopupUI: %s button hidden, no %s given (title \"%s\", message \"%s\")\n", side,
+                 missing, title.c_str(), message.c_str());
+}
 
 void SetButton(engine::Button* b, engine::Text* label, const std::string& text, bool visible) {
     if (!b) return;
@@ -40,12 +50,18 @@
     // twice.
     ClearButtons();
     bool showLeft = !left.empty() && onLeft;
+    // Neither text nor action is a plain request for no left button; only one of them is a mistake.
+    if (!showLeft && (!left.empty() || onLeft))
+        WarnHidden("left", left.empty() ? "text" : "action", title, message);
     SetButton(leftButton.get(), leftText.get(), left, showLeft);
     if (showLeft) {
         onLeft_ = std::move(onLeft);
         leftButton->onClick.AddListener([this] { Run(true); });
     }
     bool showRight = !right.empty();
+    // A text without an action is fine here, as that button just closes; an action without a text
+    // could never run.
+    if (!showRight && onRight) WarnHidden("right", "text", title, message);
     SetButton(rightButton.get(), rightText.get(), right, showRight);
     // A lone button sits in the middle.
     if (engine::Button* b = rightButton.get())
